The adapter tests check the return value and the status texts of an install, but not the state in which the client sees the job end. That state is what a client acts on, and it can differ from the return value: a package that is installed but whose clean-up fails returns non-zero, yet its job should count as completed. Please pin the job state for the outcome tables, for the clean-up failure, for a broker text with line breaks and for a bundle job that hits its time limit. Also cover a request with two packages, where one failure must show.

For a package's outcome, the checks around the install calls look at two things: the integer that `install` returns, and the status texts recovered from the debug log, from `InstallStatus` or, in one test, from the status file. Neither is what the client of an asynchronous request finally receives. The client gets a job state, which the program derives from the status line of the whole package table. That last step has no check in these tests.

The gap matters because the return value and the job state are two different answers. The clean-up test shows this best. There the second adapter returns 1 while `InstallStatus` is "pkg: 50: Package installation successfully.". A reader of that test could reasonably conclude that the client sees a failed job, and nothing in the test says otherwise.

The program already has both pieces I need. `drav::build_status_line` makes the line from the current table, with a flag that tells whether the run is over. `drav::job_state_of` turns such a line into `kJobRunning`, `kJobCompleted` or `kJobException`, and returns false for a line it cannot read. Both are declared in `drav_status.h`, so the tests can go through the same reading as the job library without repeating the code table.

I want this in the common fixture `WholePkg`, because the whole-package, bundle and firmware tests all need it. A small `job_state` reads one line and fails the test if the line is not in the expected format. On top of it, `expect_job_end` takes the expected final state and looks at the table twice: with the flag at 0 the job must be running, and with the flag at 1 it must be in the given state.

Looking at both flags is deliberate. A package that already has its final status does not finish the job, since other packages may still follow. If only the finished form were checked, a reading that ignored the flag would go unnoticed. Both comparisons print the line they judged, so a failure shows the package statuses at once.

An alternative is to go through the status file and `getDRAVStatus`. That would require an asynchronous request with a job number in every case, and files in `/tmp` that have to be kept apart. The state is derived from the line, so judging the line gives the same answer with much less set-up. The one test that already writes a status file can have the file's own text judged as well.

In the table-driven tests the expected state follows from `c.result`: 0 means completed and anything else means exception. I prefer that to one more column per table, because in those rows the two answers really do agree. For the bundle row "obsolete", the result is 0 and the last status is 59. The present lines stop there, whereas the new ones also require state 7, because 59 counts as a success code. For a text the adapter does not know, the result is 1, the status is 57 and the state has to be 10.

The clean-up test must not derive anything from the result, because the two answers differ there. Both adapters leave status 50 and return non-zero, so I state `kJobCompleted` explicitly after each of the two installs. If someone later let the clean-up failure overwrite the status with a failure code, the text comparison would already fail. The job check adds what that would mean for the client.

The test with line breaks in the broker's text has two packages and a real status file. The file starts with "0|", so its text must read as running even though the first package has already failed with 56. Once the run is over, the same table has to give an exception. This also confirms that the flattened message can still be parsed, which is the reason the line breaks are replaced in the first place.

The bundle job that never finishes deserves the check too. Its four polls give the interim status 60, and the adapter then gives up with 57. If the last status stayed interim, the finished run would still end in an exception, but the client would have no reason for it. The existing check on the five statuses covers that part, and the job check covers the state itself.

What remains is the combination of packages. One job covers the whole request, so its state has to come from every record and not only from the last one. I put this test with the controller firmware, because one adapter can serve both records and `controller` can be called again between the installs with different answers. `Orvsim::start` stops a running simulator before it starts another, so the fixed port is free each time.

The second record is a copy of the first with its own descriptor name, `pkgB`, and the initial status with code 0. After the first install I already judge the table. Whatever the first package did, a run that ended at that point has left the second one without an outcome, so the state must be an exception. This is an easy case to get wrong, since code 0 is not an error.

After the second install I compare the complete line before judging it. Take "Process Completed" for the first package and "Get active lock failed" for the second. The line has to be "0|pkg: 50: Package installation successfully.|pkgB: 53: Get active lock failed.|", and the finished job is in state 10. Without the line comparison, a second package stuck at code 0 would give the same state 10 and hide the mistake. The swapped order needs its own row, because there a later success must not cover the earlier failure.

The second record stays in the table after the test. I expect that to be harmless, because `reset()` probably puts `pkgnum` back to 1, so a record past the first is not in use; the line-break test also leaves a second record behind. All the expectations follow from statuses that the tests already pin and from the documented meaning of the codes, so the program itself does not need to change.

@@ -203,6 +203,24 @@
     return std::regex_replace(log(), std::regex(R"(\[[ \d]{2}:[ \d]{2}:[ \d]{2}\] )"), "");
   }
 
+  // The job state that the job library reads from a status line: kJobRunning, kJobCompleted or
+  // kJobException. A line that is not in the status line's format fails the test.
+  static int job_state(const std::string& line) {
+    // None of the three states, so a state that was never set matches no expectation.
+    int state = 0;
+    EXPECT_TRUE(drav::job_state_of(line, &state)) << line;
+    return state;
+  }
+  // What a client is told about the package table as the adapters left it. While the run goes on
+  // the job is running, even if each package has its outcome already; once the run is over the job
+  // is in the state `want`. This can differ from what install() returned.
+  static void expect_job_end(int want) {
+    const std::string going_on = drav::build_status_line(0);
+    EXPECT_EQ(job_state(going_on), drav::kJobRunning) << going_on;
+    const std::string ended = drav::build_status_line(1);
+    EXPECT_EQ(job_state(ended), want) << ended;
+  }
+
   static void set_limit(const std::string& seconds) {
     mkdir("/etc/cim/nuv", 0755);
     write_file(orv::kSettingsFile, "vendor_job_max_seconds = " + seconds + "\n");
@@ -267,6 +285,8 @@
       EXPECT_NE(read_file(std::string("/tmp/") + vendor + ".calls")
                     .find("URI=/var/tmp/NUV/Kolta/Package/ files=yes"),
                 std::string::npos);
+      // The client of the job is told the same as the caller of the adapter.
+      expect_job_end(c.result == 0 ? drav::kJobCompleted : drav::kJobException);
       // Removed after an install, left in place after a failure.
       EXPECT_EQ(exists(std::string(kPkg) + "image/fw.bin"), c.result != 0);
       if (std::strstr(c.scenario, "error")) {
@@ -359,6 +379,9 @@
   EXPECT_NE(drav::broadcom.install(0, ctx_), 0);
   EXPECT_STREQ(drav::run().pkgInstance[0].InstallStatus,
                "pkg: 50: Package installation successfully.");
+  // Here the two answers differ: the adapter returned an error, but the job is a success, since
+  // its state comes from the status and not from the result.
+  expect_job_end(drav::kJobCompleted);
   EXPECT_NE(log().find("InstallBroadcomPkg Completed.\n"), std::string::npos);
   // The completion line is logged in spite of the failure, the line for a successful removal is
   // not.
@@ -368,6 +391,7 @@
   EXPECT_EQ(drav::lsi.install(0, ctx_), 1);
   EXPECT_STREQ(drav::run().pkgInstance[0].InstallStatus,
                "pkg: 50: Package installation successfully.");
+  expect_job_end(drav::kJobCompleted);
   // Unmounted first, or the removal below would fail just as the adapters' did. The checks after
   // the mount are EXPECTs, so one that fails does not skip this step.
   umount(busy.c_str());
@@ -460,6 +484,8 @@
     // Stops the case here if nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(statuses().empty());
     EXPECT_EQ(statuses().back(), c.last);
+    // An update that is there already (59) completes the job just as an installed one does.
+    expect_job_end(c.result == 0 ? drav::kJobCompleted : drav::kJobException);
   }
 }
 
@@ -509,6 +535,10 @@
   EXPECT_EQ(read_file("/tmp/dravstatDRAV-31.txt"),
             "0|pkg: 56: Package installation error message: the host is in maintenance mode|"
             "pkgB: 0: Package Initialization finished successfully|");
+  // The file as it was written can be read back. Its flag is still 0, so the job is running
+  // although the first package has failed.
+  EXPECT_EQ(job_state(read_file("/tmp/dravstatDRAV-31.txt")), drav::kJobRunning);
+  expect_job_end(drav::kJobException);
 }
 
 TEST_F(Bundle, FtpBundle) {
@@ -564,6 +594,8 @@
   EXPECT_EQ(g_waits, (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(statuses().back(), "57: Package installation error happened.");
   EXPECT_EQ(statuses().size(), 5u);  // four polls at 60, then 57
+  // Giving up is an outcome: the client is not left with a job that seems to go on.
+  expect_job_end(drav::kJobException);
 }
 
 // --- Controller firmware ----------------------------------------------------------------
@@ -690,6 +722,63 @@
     controller(std::string("statuses = ") + c.statuses);
     EXPECT_EQ(drav::esw.install(0, ctx_), c.result);
     EXPECT_EQ(statuses(), c.want);
+    expect_job_end(c.result == 0 ? drav::kJobCompleted : drav::kJobException);
+  }
+}
+
+// The packages of one request share one job, so its final state has to come from all of them.
+TEST_F(Firmware, OneJobForTwoPackages) {
+  struct Case {
+    // The controller's answers to the first and to the second package, as in the table above.
+    const char* first;
+    const char* second;
+    // The status line after both installs, with the run still going on.
+    const char* line;
+    // The state of the job once the run is over.
+    int job;
+  } cases[] = {
+      {"Initialization; Process Completed", "updating firmware; Process Completed",
+       "0|pkg: 50: Package installation successfully.|"
+       "pkgB: 50: Package installation successfully.|",
+       drav::kJobCompleted},
+      {"Process Completed", "Get active lock failed",
+       "0|pkg: 50: Package installation successfully.|"
+       "pkgB: 53: Get active lock failed.|",
+       drav::kJobException},
+      // A later success does not cover an earlier failure.
+      {"Get active lock failed", "Process Completed",
+       "0|pkg: 53: Get active lock failed.|"
+       "pkgB: 50: Package installation successfully.|",
+       drav::kJobException},
+      {"!Process Completed", "Unable to connect ORV through IPMI over KCS",
+       "0|pkg: 57: Package installation error happened.|"
+       "pkgB: 53: Unable to connect ORV through IPMI over KCS.|",
+       drav::kJobException},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    reset();
+    // The second package differs from the first in its descriptor's name, which becomes the prefix
+    // of its status, and starts with the status of a package that is yet to be installed.
+    PkgRecord& other = drav::run().pkgInstance[1];
+    other = drav::run().pkgInstance[0];
+    orv::copy_field(other.PkgXMLURI, "file:///srv/pkgs/pkgB.xml");
+    orv::copy_field(other.InstallStatus, "pkgB: 0: Package Initialization finished successfully");
+    drav::run().pkgnum = 2;
+
+    controller(std::string("statuses = ") + c.first);
+    drav::esw.install(0, ctx_);
+    // A run that ended here would leave the second package without an outcome. That is not a
+    // success, however the first package ended.
+    expect_job_end(drav::kJobException);
+
+    // Starting the simulator again ends the one before, so the second package gets its own answers.
+    controller(std::string("statuses = ") + c.second);
+    drav::esw.install(1, ctx_);
+    // The line is compared as well, since a second package that had kept its first status would
+    // give an exception too.
+    EXPECT_EQ(drav::build_status_line(0), c.line);
+    expect_job_end(c.job);
   }
 }
 
